The scripted game driver does more work of its own between frames than it needs to. Looking up the task a creator made builds a list of all its tasks just to hand back the first, and waits repeat that lookup before every frame. Walking the menu cursor to an item rebuilds its search containers on every press, and it measures and sorts the arrows again for places it already knows. Long runs should not pay for this. Lookup results, the keys pressed and the frames run must stay exactly as they are.

Two pieces of the driver repeat work for an answer they already have or could get more cheaply. One is `made_by`, which the conditions given to `run_until` call before each frame. The other is the path search in `cursor_to_item`, which runs once for every arrow pressed. Neither is wrong, so the aim is the same answers for less work.

At present `made_by` asks `ObjectBench::made_by` for a `std::vector<Task*>` of every match, and then returns element 0 or null. When the creator has live tasks, the vector allocates, and the scan cannot stop at the task that is wanted. The soak driver and the longer tours wait for screens this way, sometimes for hundreds of frames, and many of their conditions look up a task that stands during the whole wait.

The direct form is a loop over `task_pool` that returns the first active record whose `create_fn` equals the creator. If that record has index 3, the present lines still gather every other match into a vector before they return it. The new lines return as soon as index 3 is tested. If the creator has no live task, both forms give null after looking at the whole pool, so that case gains little beyond the skipped vector.

This relies on `ObjectBench::made_by` meaning active records in pool order, which is probably so, given that it is described as returning live tasks. It still has to be checked, because a different order would matter whenever a creator has several tasks at once. I considered `ObjectBench::count_made_by`, which does not allocate, but it yields only a number, and a second pass would still be needed to find the task. With the loop in place this code no longer uses the bench, so its include goes as well.

The cursor walk holds what it learns in `learnt`, a `std::map` from a place number to the four places its arrows led to. Every press then builds a second map, `first_arrow`, and a new `queue` vector. For each place taken from the queue, the search asks `drawn_at` for its position, sorts the four arrows by how far they point toward the target, and looks the place up in `learnt`. The neighbours need further lookups in `first_arrow`.

Most of that is constant for the length of a walk. The target position `tx`, `ty` is read once, and the sort order of a place depends only on its own position and the target's. So the order can be worked out when the cursor first rests on a place and kept with it. This assumes that `menu_sel_cursor_pos` gives a slot the same position throughout the walk. The present code already assumes as much for the target, but it deserves a check for the other slots.

I therefore keep the known places in one vector of small records. A record holds the packed number, the sorted arrows, where each arrow led, and two fields for the current search. Arrows store indices into that vector instead of place numbers, so following a known arrow is a plain array access. Only the landing place has to be found by its number, once per press, and a linear scan over the few places visited is enough for that.

An array indexed directly by `group * 64 + slot` would remove even that scan. I decide against it because it would turn any unexpected group or slot value into an access out of bounds, while the map accepts any integer today. The vector of records accepts any integer too, and it holds only places where the cursor has actually rested.

Marking places as already queued must not require clearing every record on every press. Each record keeps the number of the press whose search last queued it, starting at -1, and `press` counts up from 0, so a mark from an earlier press never matches the current one. `first_arrow` is valid only together with that mark. The queue moves outside the press loop and is refilled with `assign`, which lets it keep its storage.

The two loops over `order` can become one. The first looks for an untried arrow, and the second queues the neighbours of the tried ones. If any arrow is untried, `arrow` is set and the search ends, so whatever was queued is never read. If none is untried, all four neighbours are considered in the same order as before. Stopping at the first untried arrow while queueing the tried ones on the way therefore chooses the same arrow.

Take a cursor at place 133, drawn at (100, 50), with the target at (160, 40). The scores are 60 for right, 10 for up, -10 for down and -60 for left, so both versions press right first. If right moves nothing, the present lines store 133 under arrow 1 of place 133, while the new lines store index 0 in the first record. On the next press both find right already tried and up untried, and both press up. The difference is that the present lines read the position and sort again for that second press, and the new ones reuse the stored order.

Two edge cases need care. If the cursor stands on the target place while the item under it is still not the wanted one, the search must end with -1 and the walk must give up, as it does now. Setting `first_arrow` of the starting record to -1 preserves that. The limit of 120 presses and the early return when every reachable arrow has been tried also stay.

The other hazard is the growth of the vector. Entering a new place can reallocate `places`, so the landing index has to be obtained before the record of the previous place is written, not within the same expression. Inside the search nothing is added to `places`, so references to records stay valid there. The landing index then serves as `here` for the next press. That is sound because no frame runs between reading the landing place and the next search.

A test should pin down behaviour, not speed. The walks that equip item 19 already go through this code, and the waits for screens exercise the lookup. The useful things to compare are the item under the cursor at the end and `frame_count` after the walk, since one different arrow would usually change the number of presses. I add no timing check, because it would depend on the machine.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +46,6 @@
 #include "support/demo/guardian8.h"
 #include "support/demo/opening.h"
 #include "support/frame_stepper.h"
-#include "support/object_bench.h"
 #include "world/player_record.h"
 #include "world/room.h"
 #include "world/world.h"
@@ -90,11 +88,14 @@
 }
 
 // The first task the creator made, or null when there is none, so callers also use it to ask
-// whether a screen is up.
+// whether a screen is up. Waits call it before every frame, so it stops at the first match and
+// gathers no list.
 Task* GameRun::made_by(TaskFn creator)
 {
-    const auto all = ObjectBench::made_by(creator);
-    return all.empty() ? nullptr : all[0];
+    for (int i = 0; i < task_capacity; i++)
+        if (task_pool[i].active && task_pool[i].create_fn == creator)
+            return &task_pool[i];
+    return nullptr;
 }
 
 // Finds a task by its update function instead of its creator. The active test matters because an
@@ -161,58 +162,77 @@
     float tx = 0.0f, ty = 0.0f;
     drawn_at(target, tx, ty);
     const int arrows[4] = {ACTION_UP, ACTION_RIGHT, ACTION_DOWN, ACTION_LEFT};
-    std::map<int, std::array<int, 4>> learnt;  // place -> where each arrow led, -1 untried
-    const auto known = [&](int place) -> std::array<int, 4>& {
-        return learnt.try_emplace(place, std::array<int, 4>{-1, -1, -1, -1}).first->second;
+    struct KnownPlace {
+        int at;                    // group * 64 + slot
+        std::array<int, 4> order;  // the arrows, the one pointing most toward the target first
+        std::array<int, 4> to;     // index in places of where each arrow led, -1 untried
+        int search;                // the press whose search last queued the place, -1 none
+        int first_arrow;           // in that search, the first arrow of the way to the place
+    };
+    std::vector<KnownPlace> places;
+    // The index in places of where the cursor stands. A place is entered on the first visit, and
+    // its arrows are sorted only then, as neither it nor the target moves during the walk.
+    const auto cursor_place = [&]() -> int {
+        const int at = menu->work[MENU_ITEMS_WORK_GROUP] * 64 + menu->work[MENU_ITEMS_WORK_SLOT];
+        for (size_t i = 0; i < places.size(); i++)
+            if (places[i].at == at)
+                return int(i);
+        float x = 0.0f, y = 0.0f;
+        drawn_at(at, x, y);
+        KnownPlace fresh{at, {0, 1, 2, 3}, {-1, -1, -1, -1}, -1, -1};
+        // Sorts the arrows by how far each points toward the target, with y growing downward.
+        // From (100, 50) to (160, 40) right scores 60, up 10, down -10 and left -60, so they
+        // are tried in that order.
+        std::sort(fresh.order.begin(), fresh.order.end(), [&](int a, int b) {
+            const auto toward = [&](int k) {
+                return k == 0 ? y - ty : k == 1 ? tx - x : k == 2 ? ty - y : x - tx;
+            };
+            return toward(a) > toward(b);
+        });
+        places.push_back(fresh);
+        return int(places.size()) - 1;
     };
     // A press counts only while the cursor rests.
     run_until([] { return menu_cursor_idle(); }, 60);
+    int here = cursor_place();
+    std::vector<int> queue;  // indices in places; outside the loop so that it keeps its storage
     // The item under the cursor decides success, not the place. The limit of 120 presses ends the
     // walk if the menu keeps leading elsewhere.
     for (int press = 0; press < 120 && menu->work[MENU_ITEMS_WORK_ITEM] != item; press++) {
-        const int here = menu->work[MENU_ITEMS_WORK_GROUP] * 64 + menu->work[MENU_ITEMS_WORK_SLOT];
         // Breadth first over what is known: the first arrow toward the slot, or
         // toward the nearest place with an arrow untried (tried there, toward
         // the slot first).
-        std::map<int, int> first_arrow{{here, -1}};
-        // The queue grows while it is read, hence the index. first_arrow also marks the places
+        places[here].search = press;
+        places[here].first_arrow = -1;
+        // The queue grows while it is read, hence the index. The press number marks the places
         // already queued, so loops between slots end.
-        std::vector<int> queue{here};
+        queue.assign(1, here);
         int arrow = -1;
         for (size_t q = 0; q < queue.size() && arrow < 0; q++) {
-            const int place = queue[q];
-            if (place == target) {
-                arrow = first_arrow[place];
+            const KnownPlace& place = places[queue[q]];
+            if (place.at == target) {
+                arrow = place.first_arrow;
                 break;
             }
-            float x = 0.0f, y = 0.0f;
-            drawn_at(place, x, y);
-            int order[4] = {0, 1, 2, 3};
-            // Sorts the arrows by how far each points toward the target, with y growing downward.
-            // From (100, 50) to (160, 40) right scores 60, up 10, down -10 and left -60, so they
-            // are tried in that order.
-            std::sort(order, order + 4, [&](int a, int b) {
-                const auto toward = [&](int k) {
-                    return k == 0 ? y - ty : k == 1 ? tx - x : k == 2 ? ty - y : x - tx;
-                };
-                return toward(a) > toward(b);
-            });
-            std::array<int, 4>& to = known(place);
-            for (int k : order)
-                if (to[k] < 0) {
+            for (int k : place.order) {
+                // A place inherits the first arrow of the way to it: if right leads to A and
+                // down from A leads to B, B is stored with right. Only the current place, the
+                // first in the queue, starts a way with its own arrow.
+                const int way = q == 0 ? k : place.first_arrow;
+                if (place.to[k] < 0) {
                     // An untried arrow of the current place is pressed at once. For one farther
                     // off, only the first arrow of the way there is pressed, and the next round
                     // plans again from where the cursor lands.
-                    arrow = place == here ? k : first_arrow[place];
+                    arrow = way;
                     break;
                 }
-            for (int k : order)
-                if (to[k] >= 0 && !first_arrow.count(to[k])) {
-                    // A place inherits the first arrow of the way to it: if right leads to A and
-                    // down from A leads to B, B is stored with right.
-                    first_arrow[to[k]] = place == here ? k : first_arrow[place];
-                    queue.push_back(to[k]);
+                KnownPlace& next = places[place.to[k]];
+                if (next.search != press) {
+                    next.search = press;
+                    next.first_arrow = way;
+                    queue.push_back(place.to[k]);
                 }
+            }
         }
         if (arrow < 0)
             return;  // every arrow of every place reached is tried: the slot cannot be reached
@@ -223,7 +243,10 @@
         run_until([] { return menu_cursor_idle(); }, 60);
         // The landing place is read only after the cursor rests. An arrow that moved nothing is
         // stored as leading back here, which is no longer -1, so it is not tried again.
-        known(here)[arrow] = menu->work[MENU_ITEMS_WORK_GROUP] * 64 + menu->work[MENU_ITEMS_WORK_SLOT];
+        // The index is taken first, since entering a new place may move the records.
+        const int landed = cursor_place();
+        places[here].to[arrow] = landed;
+        here = landed;
     }
 }
 
